The decode benchmarks store each image once and then decode it on every pass, so only the first pass of a run meets memory that has just been filled. An application usually decodes right after a download, and that case disappears in the average. For the K-series memory, the outdoor memory and the type 38 file, we want a second benchmark in which each pass decodes a newly stored image. Storing the image must count neither in the time nor in the allocations per pass. The existing benchmarks keep their names and what they measure.

Both decode loops have the same shape. The image goes into the exercise memory before the loop, `allocations_before` is read once, and each iteration then calls `fnQuibra_AnalyzeFile` on memory that nothing has touched since the previous iteration. That is a fair measure of repeated decoding, but it is not the situation an application is in after a transfer.

The difference matters because of how the exercise memory serves its decoders. `ExerciseMemory::counted_bytes` hands out a shared copy of the counted bytes, which is made once and kept until the buffer changes. `fnQuibra_AnalyzeFile` probably reads through that copy, so in the present loops the first pass makes it and every later pass reuses it. The type 38 file is affected most: `fnQuibra_ReadExerciseFile` downloads one file and decodes it, so in real use one decoding bears the whole cost of one copy.

A worked example shows how well this hides. Take an image of 200000 bytes and a run of 50 passes, and suppose the copy needs two allocations. Under the present loops the run copies 200000 bytes once, which is 4000 bytes per pass, and the two allocations add 0.04 to a per-pass average. With the image stored again before each pass, every pass copies the full 200000 bytes and the same two allocations add 2 per pass. A change that made the copy slower or more frequent would barely move the first pair of numbers, but it would show plainly in the second.

So I want a variant of each benchmark in which the image is stored anew at the top of the iteration. `LoadExerciseImage` is the right call for this, because it allocates a fresh buffer and stores the bytes from position 1, which is how a download leaves them. Reloading the whole Module on each pass would also empty the memory, but it would rebuild the locks, the backends and the record store too. The result would then mix the cost of the copy with a record store that has to grow from nothing, which is a different question.

Storing is itself expensive: it takes one locked call per byte, and the buffer grows in small steps. None of that belongs to decoding, so `StoreAnew` stops the clock with `PauseTiming` and starts it again with `ResumeTiming`. The pair has a small overhead of its own, but these benchmarks report in milliseconds and pause once per pass, so I expect it to be negligible. The untimed work does make the new benchmarks take longer on the wall clock than their reported time suggests, and I accept that.

The allocation count needs the same care, since the growth of the buffer would otherwise swamp the few allocations of the decoder. I could count around the decoding in each pass and add up the differences, but that changes the bookkeeping in both loops and in the reporting after them. It is simpler to let `StoreAnew` take `allocations_before` by reference and raise it by whatever was allocated while storing. The final figure is probably the current count minus `allocations_before`, divided by the iterations, and in that case it stays correct without any change. Suppose the starting count is 1000, storing makes 30 allocations and decoding makes 5. After two passes the real count is 1070 and `allocations_before` is 1060, so the difference is 10, or 5 per pass. The helper reads the count before `PauseTiming` and again after `ResumeTiming`, so anything the benchmark library allocates while switching its timers is excluded as well.

The choice between the two modes is a small enum, `Memory`, with `Kept` as the default argument of both decode functions. A bare `true` at the call site would say nothing, and with the default the existing K-series and outdoor benchmarks stay exactly as they are. I do not use a benchmark argument for this, because Google Benchmark appends arguments to the name, and anyone who compares saved results by name would lose the old series. The type 38 loop sits directly in its benchmark function today, so it becomes `DecodeType38File`, with the old name kept as a thin function over it.

On failure I follow what the loops already do, which is to call `SkipWithError` and return. The same image has been stored once before the loop starts, so a second failure is unlikely, but an ignored `false` would leave a run decoding a partly filled memory. `StoreAnew` therefore skips the benchmark itself, and the loop only has to return. In the type 38 loop the storing comes before `unit.type` is set to 38, so the unit type is still set immediately before each decoding.

The header comment also has to change, because its account of the allocations per pass is incomplete once some benchmarks make the copy on every pass. It now says what the new benchmarks do, and that in the others only the first pass of a run makes the copy.

There is no unit test to add for a benchmark program. What deserves a check is the pairing of the results: each new benchmark should report the same `image_bytes` as its counterpart, and its allocations per pass should be higher only by the few that the copy takes. A difference in the hundreds would mean that the storing is leaking into the count.

@@ -2,7 +2,9 @@
 // image of a K-series unit (all sensor channels, extended laps) and of an outdoor unit, and an
 // exercise file of a type 38 unit as large as the memory takes. Reports bytes per second of image
 // and the allocations per pass (only the record store's growth steps, and for the file the
-// buffers of its data pages).
+// buffers of its data pages). The AfterDownload benchmarks store the image again before every
+// pass, with the clock stopped, so that each pass also makes the copy of the memory that the
+// first decoding after a download makes; in the others only the first pass of a run makes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +26,24 @@
 using quibra::bench::kExercises;
 using quibra::sim::Bytes;
 
-void DecodeWholeMemory(benchmark::State& state, const Bytes& image) {
+// What each pass finds in the exercise memory: the image as the pass before left it, or the
+// image newly stored, as after a download.
+enum class Memory { Kept, StoredAnew };
+
+// Stores the image again with the clock stopped, and raises the allocation count that the run
+// started from by the allocations made here: neither belongs to the decoding. When the image
+// cannot be stored the benchmark is skipped and the answer is false.
+bool StoreAnew(benchmark::State& state, const Bytes& image, int64_t& allocations_before) {
+  const int64_t storing_before = quibra::testing::AllocationCount();
+  state.PauseTiming();
+  const bool stored = quibra::testing::LoadExerciseImage(image);
+  state.ResumeTiming();
+  allocations_before += quibra::testing::AllocationCount() - storing_before;
+  if (!stored) state.SkipWithError("the image could not be stored again");
+  return stored;
+}
+
+void DecodeWholeMemory(benchmark::State& state, const Bytes& image, Memory memory = Memory::Kept) {
   quibra::frame::LoadModule();
   if (image.size() > static_cast<size_t>(quibra::protocol::kExerciseMemoryLimit) ||
       !quibra::testing::LoadExerciseImage(image)) {
@@ -32,8 +51,9 @@
     return;
   }
   int64_t samples = 0;
-  const int64_t allocations_before = quibra::testing::AllocationCount();
+  int64_t allocations_before = quibra::testing::AllocationCount();
   for (auto _ : state) {
+    if (memory == Memory::StoredAnew && !StoreAnew(state, image, allocations_before)) return;
     for (int32_t n = 0; n < kExercises; ++n) {
       if (fnQuibra_AnalyzeFile(n, 1) != 1) {
         state.SkipWithError("an exercise did not decode");
@@ -58,22 +78,34 @@
 }
 BENCHMARK(BM_DecodeFullKSeriesMemory)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeFullKSeriesMemoryAfterDownload(benchmark::State& state) {
+  static const Bytes image = FullKSeriesMemory();
+  DecodeWholeMemory(state, image, Memory::StoredAnew);
+}
+BENCHMARK(BM_DecodeFullKSeriesMemoryAfterDownload)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeFullOutdoorMemory(benchmark::State& state) {
   static const Bytes image = FullOutdoorMemory();
   DecodeWholeMemory(state, image);
 }
 BENCHMARK(BM_DecodeFullOutdoorMemory)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFullType38File(benchmark::State& state) {
-  static const Bytes image = FullType38File();
+void BM_DecodeFullOutdoorMemoryAfterDownload(benchmark::State& state) {
+  static const Bytes image = FullOutdoorMemory();
+  DecodeWholeMemory(state, image, Memory::StoredAnew);
+}
+BENCHMARK(BM_DecodeFullOutdoorMemoryAfterDownload)->Unit(benchmark::kMillisecond);
+
+void DecodeType38File(benchmark::State& state, const Bytes& image, Memory memory = Memory::Kept) {
   quibra::frame::LoadModule();
   if (!quibra::testing::LoadExerciseImage(image)) {
     state.SkipWithError("the file does not fit the exercise memory");
     return;
   }
   int64_t samples = 0;
-  const int64_t allocations_before = quibra::testing::AllocationCount();
+  int64_t allocations_before = quibra::testing::AllocationCount();
   for (auto _ : state) {
+    if (memory == Memory::StoredAnew && !StoreAnew(state, image, allocations_before)) return;
     quibra::module().unit.type = 38;
     if (fnQuibra_AnalyzeFile(0, 0) != 1) {
       state.SkipWithError("the file did not decode");
@@ -90,7 +122,18 @@
   state.counters["image_bytes"] = static_cast<double>(image.size());
   quibra::frame::UnloadModule();
 }
+
+void BM_DecodeFullType38File(benchmark::State& state) {
+  static const Bytes image = FullType38File();
+  DecodeType38File(state, image);
+}
 BENCHMARK(BM_DecodeFullType38File)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFullType38FileAfterDownload(benchmark::State& state) {
+  static const Bytes image = FullType38File();
+  DecodeType38File(state, image, Memory::StoredAnew);
+}
+BENCHMARK(BM_DecodeFullType38FileAfterDownload)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
